The parser of the saver's command line promises that a switch works in either letter case and after a dash as well as a slash, but the tests only sample that promise. The password switch, for instance, is checked as "/a" and "/A:42" and not after a dash, and the refused lines that carry a switch all use a slash. Please have the tests cover both marks with both letter cases for the four switches, with the window number after a space or a colon where a switch takes one, and have them refuse malformed lines written with a dash too.

The header describes a small grammar: /s, /p, /c and /a, letters in either case, '-' as well as '/', and a window handle written after a space or a colon. Those choices are independent of each other. The existing cases are single lines picked by hand, and the comment above them states the general rule while the list itself only holds examples of it. The cases for the password switch show this well: they are "/a" and "/A:42", so the dash, and the number after a space, are never tried with that letter.

This matters because a parser can easily treat the switches unevenly. If it handled the dash for some letters and forgot it for 'a', the two password cases would still pass. The same holds on the refusing side. Apart from the bare "s", every line there starts with a slash, so a dash path that skipped the check for a missing handle would go unnoticed.

I could append the missing spellings to the hand-written list, but that repeats the weakness: someone has to work out which combinations are absent, and the list grows long without showing why. Since the choices are independent, ::testing::Combine fits better. One parameter is the mark, one is the letter with its expected mode, and one is whatever follows the letter with its expected window. The test joins the three texts into a line and compares mode and window.

The switches do not all accept the same ending, so one product is not enough. Preview needs a window, so a bare "/p" belongs among the refused lines, while full screen takes no window at all. I therefore instantiate the same suite twice. WithWindow crosses p, c and a, in both cases, with " 1234" and ":1234", which gives 24 lines. WithoutWindow crosses s, c and a, in both cases, with an empty ending, which gives 12. Some of these repeat hand-written lines, which is cheap, and leaving them out would spoil the regular shape.

Take "-a 1234". Among the present cases for that switch nothing resembles it, so a parser that rejected it would pass. With the new suite the line is built from "-", "a" and " 1234", and the test expects ChangePassword with window 1234. Take "-p" as a refused line: today only "/p" is listed, and afterwards the dash form has to fail and supply a message as well.

For the refusals I prefer literal entries to another product. Each one stands for a specific mistake, and reading it whole is clearer than assembling it. The dash forms cover a missing handle, a colon with nothing after it, a zero handle, hexadecimal, an unknown letter and a word that merely starts with a known letter. They mirror mistakes already listed with a slash, so they ask for nothing new from the parser beyond what the header says about '-'.

One limit is worth knowing. SaverCommand starts out as Configure with window 0, which is exactly what a bare "/c" should give. For that switch without a number, the comparisons would hold even if the parser wrote nothing, and the real check is that it returns true. The WithWindow lines make up for this, because there 1234 has to arrive in the window field. I do not preset the structure to other values, because the header does not say whether the parser overwrites fields that the line leaves out.

The line is now assembled at run time, so each failure message should print the joined string; otherwise a failing combination would be awkward to identify from its parts. The error pointer starts as an empty string so that streaming it is safe if the parser leaves it alone. The test needs the string and tuple headers, which I include directly. The comment on the hand-written list should also point to the new suite, so that whoever adds a case knows that plain combinations are handled there and that the list is for particular lines.

@@ -1,5 +1,8 @@
 // The saver's command line as Screen Saver Settings and the system write it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/win32/saver_command.h"
 
@@ -27,7 +30,8 @@
 
 // A null, empty or blank line means Configure. Switches work in either case and after a slash or a
 // dash, and the number may follow a colon or spaces, or stand in quotes. The largest one,
-// 18446744073709551615, is 2^64 - 1 and equals UINTPTR_MAX only in a 64-bit build.
+// 18446744073709551615, is 2^64 - 1 and equals UINTPTR_MAX only in a 64-bit build. These are
+// particular lines; SaverCommandSpellingTest goes through the combinations of mark and case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SaverCommandTest,
     ::testing::Values(CommandCase{"", SaverMode::Configure, 0},
@@ -49,6 +53,55 @@
                       CommandCase{"/a", SaverMode::ChangePassword, 0},
                       CommandCase{"/A:42", SaverMode::ChangePassword, 42}));
 
+struct SwitchCase {
+  const char* letter;
+  SaverMode mode;
+};
+
+// What follows the letter, and the window it names.
+struct TailCase {
+  const char* text;
+  std::uintptr_t window;
+};
+
+// The mark before the letter, the letter and the tail, which together make the line.
+class SaverCommandSpellingTest
+    : public ::testing::TestWithParam<std::tuple<const char*, SwitchCase, TailCase>> {};
+
+TEST_P(SaverCommandSpellingTest, ReadsModeAndWindow) {
+  const SwitchCase& c = std::get<1>(GetParam());
+  const TailCase& tail = std::get<2>(GetParam());
+  const std::string line = std::string(std::get<0>(GetParam())) + c.letter + tail.text;
+  SaverCommand command;
+  const char* error = "";
+  ASSERT_TRUE(ParseSaverCommand(line.c_str(), &command, &error)) << line << ": " << error;
+  EXPECT_EQ(command.mode, c.mode) << line;
+  EXPECT_EQ(command.window, tail.window) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithWindow, SaverCommandSpellingTest,
+    ::testing::Combine(
+        ::testing::Values("/", "-"),
+        ::testing::Values(SwitchCase{"p", SaverMode::Preview}, SwitchCase{"P", SaverMode::Preview},
+                          SwitchCase{"c", SaverMode::Configure},
+                          SwitchCase{"C", SaverMode::Configure},
+                          SwitchCase{"a", SaverMode::ChangePassword},
+                          SwitchCase{"A", SaverMode::ChangePassword}),
+        ::testing::Values(TailCase{" 1234", 1234}, TailCase{":1234", 1234})));
+
+// Preview is absent here because it needs a window.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWindow, SaverCommandSpellingTest,
+    ::testing::Combine(::testing::Values("/", "-"),
+                       ::testing::Values(SwitchCase{"s", SaverMode::FullScreen},
+                                         SwitchCase{"S", SaverMode::FullScreen},
+                                         SwitchCase{"c", SaverMode::Configure},
+                                         SwitchCase{"C", SaverMode::Configure},
+                                         SwitchCase{"a", SaverMode::ChangePassword},
+                                         SwitchCase{"A", SaverMode::ChangePassword}),
+                       ::testing::Values(TailCase{"", 0})));
+
 class SaverCommandErrorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaverCommandErrorTest, SaysWhatIsWrong) {
@@ -63,10 +116,11 @@
 
 // 18446744073709551617 is 2^64 + 1, which would wrap to a plausible 1 if overflow went unnoticed.
 // Preview needs a number other than 0, trailing letters and hexadecimal are refused, and "/screen"
-// must not pass as "/s".
+// must not pass as "/s". The lines with a dash repeat some of these mistakes after the other mark.
 INSTANTIATE_TEST_SUITE_P(Lines, SaverCommandErrorTest,
                          ::testing::Values("/p", "/p:", "/p 0", "/p abc", "/p 12abc", "/c 0x10",
                                            "/p 18446744073709551617", "/x", "/screen", "s",
-                                           "/s 12 13"));
+                                           "/s 12 13", "-p", "-P:", "-p 0", "-C 0x10", "-x",
+                                           "-screen"));
 
 }  // namespace
